The shadow panel's tests exercise its rows much more than its columns. The falloff cases check each soft edge only in the orientation written down. The recorded blend sources come from a panel that fades by row alone, so a mistake in combining the row and column factors would go unnoticed. The radius and soft edges are set only on a fresh panel, before its tables are first built.

Please cover the same falloff on both axes, the pixels of a corner where two fades meet, and redrawing after the radius or the soft edges change.

The loop over `cases` makes one `CShadWidget` per case, calls `SetShadowLocation`, `SetShadowRadius` and `SetSize`, runs `RebuildLUT` once and compares both tables. That proves the falloff for the orientation each case happens to use. `TopFadesUpward`, for instance, is one pixel wide and five high. Its row table is interesting, but its column table is the single factor 1.

The panel's header describes the falloff as separable, with one factor per column and one per row. `FillShadowAxis` takes only a count, two softness flags and a radius, so top corresponds to left and bottom to right. A slip that affects only columns, such as passing the wrong flag or the height instead of the width, could therefore survive a case whose fade lies entirely in the rows.

I could write a second copy of each case for the other axis, but every expected falloff would then stand twice and the copies could drift apart. The mirrored case follows mechanically from the given one: swap width with height, columns with rows, and each soft edge with its counterpart. I therefore derive it in the loop with a small `Transposed` helper that exchanges bits 1 and 2 with bits 4 and 8.

For `TopFadesUpward`, the present loop asks for location 1 at 1 by 5 and expects rows 0.0111, 0.1353, 0.6065, 1, 1. The new loop still does that. It then asks for location 4 at 5 by 1 and expects those same five numbers as columns, with a single row factor of 1. `LeftAndRightOverTheWholeWidth` goes the other way: location 12 at 8 by 2 becomes location 3 at 2 by 8.

Both orientations use their own fresh panel and carry a trace saying which one failed. The finiteness check at present covers only `RowFactors()`. I move it into `ExpectFactors`, next to the tolerance comparison, so it applies to both tables. No existing expectation gets weaker, because a size mismatch still fails the test before any entry is compared.

Two further table cases are worth adding. With no soft edge at all, both tables should be flat even though the radius is negative. With all four edges soft and radius 2 on a 5 by 5 panel, both tables should hold 0.6065, 0.8825, 1, 0.8825, 0.6065. That second case is its own mirror image, but it checks that neither axis disturbs the other when both fade at once.

The next gap is staleness. The header says each setter stores its value and marks the tables stale, and that drawing rebuilds them first when they are stale. The loop cannot show this for the radius or the soft edges, because it calls those setters on a new panel whose tables have never been built. If `SetShadowRadius` forgot to mark the tables, the loop would still pass.

I want one 5 by 5 panel that is drawn after every change, with its tables compared each time. It begins with the default bottom fade over the whole height. Then the radius becomes 1, the left edge is added, the bottom edge is cleared, and finally the top edge replaces whatever is set. This also reaches `AddShadowLocation` and `ClearShadowLocation`, and the soft edges should read 2, 2, 6, 4 and 1 in turn.

These steps go through `RenderArea` rather than calling `RebuildLUT` directly. An explicit rebuild would probably recompute the tables whether or not they were marked, which would hide exactly the mistake I am after. I choose the steps so that each one changes at least one table. Adding the left edge, for example, turns the columns from five ones into 0.0111, 0.1353, 0.6065, 1, 1, while the rows stay as they were.

The third gap is in the pixels. The recorded sources in the present pixel test come in equal pairs: 0x80FF0000 twice, 0x57FF0000 twice, and so on down the five rows of a two-pixel-wide panel. The column factor is 1 throughout, so the test cannot tell whether the column table is used at all.

A panel with top and left soft at radius 1 fills that gap. `RenderArea` is documented to use alpha near(alpha * row factor * column factor). At opacity 200, row 2 and column 2 both have factor 0.6065, and the unrounded product is about 73.58, so the level is 74. Rounding after the row factor would give 121 first and then about 73.39, which becomes 73. That pixel therefore pins the single rounding as well as the multiplication.

The other levels are far enough from a half that float precision does not matter. Row 1 with column 1 gives about 3.66 and so 4; row 0 with column 2 gives about 1.35 and so 1. The top-left pixel gets level 0. The hook still receives its word, as the present test already expects for its last row, and the blend formula leaves the blue destination unchanged there.

I also want an area that begins inside the panel, since an implementation could wrongly start its tables at the area's own corner. For columns 1 and 2 over rows 2 and 3, the levels should be 16, 74, 27 and 121. Starting from the first entries would give 0, 0, 0 and 4 instead. I compare the recorded source words here because they expose the table indices directly.

Writing 25 source words in hexadecimal would hide the symmetry of the corner, so I list decimal levels and let a helper place each one over the colour. I use it for the present expectation too, where 0x80, 0x57, 0x1C, 0x04 and 0x00 become 128, 87, 28, 4 and 0. The compared words are identical, and the levels read the same way as the comment above them. Everything stays within this test file and calls only public members of the panel.

@@ -1,5 +1,5 @@
 // The shadow panel: its falloff tables for each kind of soft edge and
-// radius, and its pixels.
+// radius on both axes, the changes that make them stale, and its pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,27 @@
 void ExpectFactors(const Factors& got, const Factors& expect) {
     ASSERT_EQ(got.size(), expect.size());
     for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(got[i])) << "entry " << i;
         EXPECT_NEAR(got[i], expect[i], 0.00005f) << "entry " << i;
     }
+}
+
+void ExpectTables(const CShadWidget& panel, const Factors& columns, const Factors& rows) {
+    ExpectFactors(Copy(panel.ColumnFactors()), columns);
+    ExpectFactors(Copy(panel.RowFactors()), rows);
+}
+
+// The soft edges with the axes swapped: top with left, bottom with right.
+uint32_t Transposed(uint32_t location) {
+    return ((location & 3u) << 2) | ((location >> 2) & 3u);
+}
+
+// One source word for each level: the colour (of alpha 0) at that alpha.
+std::vector<uint32_t> SourceWords(uint32_t colour, std::vector<uint32_t> levels) {
+    for (uint32_t& level : levels) {
+        level = colour | (level << 24);
+    }
+    return levels;
 }
 
 } // namespace
@@ -61,6 +80,14 @@
          {1},
          {1, 1, 1.0f, 0.6065f, 0.1353f, 0.0111f}},
         {"TopFadesUpward", 1, 1.0f, 1, 5, {1}, {0.0111f, 0.1353f, 0.6065f, 1.0f, 1}},
+        {"NoSoftEdge", 0, -1.0f, 3, 2, {1, 1, 1}, {1, 1}},
+        {"AllFourEdges",
+         15,
+         2.0f,
+         5,
+         5,
+         {0.6065f, 0.8825f, 1.0f, 0.8825f, 0.6065f},
+         {0.6065f, 0.8825f, 1.0f, 0.8825f, 0.6065f}},
         {"LeftAndRightOverTheWholeWidth",
          12,
          -1.0f,
@@ -85,17 +112,44 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CShadWidget panel;
-        ASSERT_EQ(panel.SetShadowLocation(c.location, 0), eNoError);
-        ASSERT_EQ(panel.SetShadowRadius(c.radius, 0), eNoError);
-        ASSERT_EQ(panel.SetSize(c.width, c.height, 0), eNoError);
-        ASSERT_EQ(panel.RebuildLUT(), eNoError);
-        ExpectFactors(Copy(panel.ColumnFactors()), c.columns);
-        ExpectFactors(Copy(panel.RowFactors()), c.rows);
-        for (float f : Copy(panel.RowFactors())) {
-            EXPECT_TRUE(std::isfinite(f));
+        // Both axes follow one rule: the case with its axes swapped gives
+        // the same tables, swapped.
+        const SCase swapped = {c.name,  Transposed(c.location), c.radius, c.height,
+                               c.width, c.rows,                 c.columns};
+        for (const SCase* given : {&c, &swapped}) {
+            SCOPED_TRACE(given == &c ? "as given" : "axes swapped");
+            CShadWidget panel;
+            ASSERT_EQ(panel.SetShadowLocation(given->location, 0), eNoError);
+            ASSERT_EQ(panel.SetShadowRadius(given->radius, 0), eNoError);
+            ASSERT_EQ(panel.SetSize(given->width, given->height, 0), eNoError);
+            ASSERT_EQ(panel.RebuildLUT(), eNoError);
+            ExpectTables(panel, given->columns, given->rows);
         }
     }
+}
+
+TEST(ShadWidget, DrawingFollowsEachChangeOfRadiusAndEdges) {
+    const Factors flat = {1, 1, 1, 1, 1};
+    const Factors start = {0.0111f, 0.1353f, 0.6065f, 1.0f, 1};
+    const Factors end = {1, 1.0f, 0.6065f, 0.1353f, 0.0111f};
+    const Factors wholeEnd = {1.0f, 0.6819f, 0.2163f, 0.0319f, 0.0022f};
+    CShadWidget panel;
+    auto target = FilledImage(5, 5, 0xFF0000FFu);
+    // Only the drawing rebuilds the tables here, never the test.
+    auto drawn = [&](const char* change, error result, uint32_t location, const Factors& columns,
+                     const Factors& rows) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(result, eNoError);
+        EXPECT_EQ(panel.GetShadowLocation(), location);
+        EXPECT_EQ(panel.RenderArea(gCRect(0, 0, 5, 5), target.get(), 255), eNoError);
+        ExpectTables(panel, columns, rows);
+    };
+    drawn("first size", panel.SetSize(5, 5, 0), 2, flat, wholeEnd);
+    drawn("radius one", panel.SetShadowRadius(1.0f, 0), 2, flat, end);
+    drawn("left added", panel.AddShadowLocation(CShadWidget::eShadowLeft, 0), 6, start, end);
+    drawn("bottom cleared", panel.ClearShadowLocation(CShadWidget::eShadowBottom, 0), 4, start,
+          flat);
+    drawn("top instead", panel.SetShadowLocation(CShadWidget::eShadowTop, 0), 1, flat, start);
 }
 
 // The source words handed to the blend hook while it lives.
@@ -132,9 +186,7 @@
         ASSERT_EQ(panel.RenderArea(gCRect(0, 0, 2, 5), target.get(), 128), eNoError);
         // near(128 * factor) for the rows 1.0, .6819, .2163, .0319, .0022.
         EXPECT_EQ(CRecordedSources::s_Sources,
-                  (std::vector<uint32_t>{0x80FF0000u, 0x80FF0000u, 0x57FF0000u, 0x57FF0000u,
-                                         0x1CFF0000u, 0x1CFF0000u, 0x04FF0000u, 0x04FF0000u,
-                                         0x00FF0000u, 0x00FF0000u}));
+                  SourceWords(0x00FF0000u, {128, 128, 87, 87, 28, 28, 4, 4, 0, 0}));
     }
     // Row 0 factor 1.0: alpha 128 over blue; row 1: near(128 * 0.6819) = 87.
     auto blended = [](uint32_t level) {
@@ -158,3 +210,32 @@
     ASSERT_EQ(panel.RenderArea(gCRect(0, 0, 2, 3), untouched.get(), 0), eNoError);
     EXPECT_EQ(PixelsOf(*untouched), std::vector<uint32_t>(6, 0xFF0000FFu));
 }
+
+TEST(ShadWidget, ACornerMultipliesItsRowAndColumnFactors) {
+    CShadWidget panel;
+    ASSERT_EQ(panel.SetClientColour(0x00FF0000u, 0), eNoError);
+    ASSERT_EQ(panel.SetShadowLocation(CShadWidget::eShadowTop | CShadWidget::eShadowLeft, 0),
+              eNoError);
+    ASSERT_EQ(panel.SetShadowRadius(1.0f, 0), eNoError);
+    ASSERT_EQ(panel.SetSize(5, 5, 0), eNoError);
+    auto target = FilledImage(5, 5, 0xFF0000FFu);
+    {
+        CRecordedSources sources;
+        ASSERT_EQ(panel.RenderArea(gCRect(0, 0, 5, 5), target.get(), 200), eNoError);
+        // Rounded once, after both factors: 200 * .6065 * .6065 is 74, not
+        // the 73 of rounding after the row factor too.
+        EXPECT_EQ(CRecordedSources::s_Sources,
+                  SourceWords(0x00FF0000u, {0, 0,  1,   2,   2,   //
+                                            0, 4,  16,  27,  27,  //
+                                            1, 16, 74,  121, 121, //
+                                            2, 27, 121, 200, 200, //
+                                            2, 27, 121, 200, 200}));
+    }
+    EXPECT_EQ(PixelAt(*target, 0, 0), 0xFF0000FFu);
+    {
+        // An area inside the panel takes the factors of its own place.
+        CRecordedSources sources;
+        ASSERT_EQ(panel.RenderArea(gCRect(1, 2, 3, 4), target.get(), 200), eNoError);
+        EXPECT_EQ(CRecordedSources::s_Sources, SourceWords(0x00FF0000u, {16, 74, 27, 121}));
+    }
+}
